Some checks in the kanji voting and pitch tests rest on values that are not valid at that point. One confidence case hands over distances that are not in ascending order, although the order passed with them must be ascending. The pitch box test searches rows using columns it has not yet checked for ink, and the regular rows test compares the first box even when the analysis returned a wrong code or count. Make these tests use valid input, stop before they rely on missing results, and identify the failing confidence case clearly. Library behaviour stays unchanged.

The clearest fault is in the confidence test. CharacterConfidence takes D, and the header requires D to list the orientations by ascending distance. The test always passes D as 0, 1, 2, 3 and fills the third distance as c.d1 + 1. That is right only while d0, d1, d1 + 1 and d3 ascend, and nothing in the test checks it.

The case marked "worst below 5000" breaks the rule. Its values 3000, 6000 and 4999 become the distances 3000, 6000, 6001 and 4999, whose ascending order is 0, 3, 1, 2 and not the identity. The entry treated as the worst is really the second best, and the true worst is 6001, which is not below 5000. The expected 0 therefore depends on input that a correct caller never produces. An implementation that took the maximum itself would be equally valid under the contract, yet it could fail this case.

I want distances that keep the intent and respect the order. 3000, 4054, 4055 and 4999 do that, and they differ from the neighbouring "gap 1054" case only in the last value, which is 8000 there. That neighbour expects 2 and this one expects 0, so the pair isolates the limit on the worst distance. I considered sorting D from the distances instead, but with the present values the worst would become 6001 and the case would no longer be about a worst distance below 5000. The values themselves have to change.

The violation is easy to miss because the table hides the third distance. I prefer to write all four distances in each row, so the order can be read directly, and to assert before the call that they ascend strictly along D. For the other six cases the four distances stay exactly what they are today, along with their small flag and expected value. Under the new assertion the present 3000, 6000, 6001, 4999 would stop at the last comparison, since 6001 is not less than 4999.

The failure text of that test also needs attention. It prints only c.d1 - c.d0, which is already 1100 for both cases with small set to 1, and would be 1054 for two cases once the new values are in. Printing the four distances and small identifies each row, because no two rows share all of them.

The pitch box test has an ordering problem of its own. FirstInkColumn and LastInkColumn answer -1 when they find no ink, but x0 and x1 go straight into FirstInkRow and LastInkRow, and only afterwards does the test assert that x0 is not negative. For a blank cell at i = 0, where left is 40, both columns are -1 and the row searches are asked about column -1 before the assertion can report anything. Those searches probably go through the page readers that stop a checked build when a box leaves the page, so the test could end there rather than with a useful message. I check the columns first, then the rows, and give the character index. Comparing x0 with left is stronger than comparing it with 0, and requiring each last coordinate to be at least the first also guarantees a positive width and height for the PitchBox.

The regular rows test compares code and count with EXPECT_EQ and then reads boxes[0] regardless. The boxes array has no initial values, so if the analysis writes no box, the four following comparisons read indeterminate values and bury the real failure under meaningless ones. Stopping at the code or the count is enough here. Zeroing the array would avoid the indeterminate read but still produce four pointless failures.

Nothing in the library has to change, and the expected results stay as they are. The changed confidence case should still give 0, because its best distance is still 3000 and the entry at D[3] is still 4999. The remaining tightened checks follow from what the searches return for a cell that contains ink, and from the code 2 and count 24 that the test already expects.

@@ -69,9 +69,13 @@
     int left = 40 + i * 52;
     int x0 = FirstInkColumn(image, 30, 100, left, left + 51);
     int x1 = LastInkColumn(image, 30, 100, left + 51, left);
+    // A search without ink answers -1, which must not reach the row searches.
+    ASSERT_GE(x0, left) << "character " << i;
+    ASSERT_GE(x1, x0) << "character " << i;
     int y0 = FirstInkRow(image, x0, x1, 30, 100);
     int y1 = LastInkRow(image, x0, x1, 100, 30);
-    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 30) << "character " << i;
+    ASSERT_GE(y1, y0) << "character " << i;
     boxes.push_back(PitchBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
   }
   LineVoteRecord line{};
@@ -87,26 +91,29 @@
 
 TEST(KanjiScoringTest, Confidence) {
   struct Case {
-    int d0, d1, d3;
+    int distance[4];  // by orientation, strictly ascending
     int small;
     int expected;
   } cases[] = {
-      {3000, 4000, 8000, 0, 0},   // gap 1000
-      {3000, 4001, 8000, 0, 1},   // gap 1001
-      {3000, 4054, 8000, 0, 2},   // gap 1054
-      {3000, 6000, 4999, 0, 0},   // worst below 5000
-      {7500, 9000, 9900, 0, 0},   // best not below 7500
-      {3000, 4100, 5400, 1, 0},   // small and worst - best below 2500
-      {3000, 4100, 5500, 1, 2},
+      {{3000, 4000, 4001, 8000}, 0, 0},   // gap 1000
+      {{3000, 4001, 4002, 8000}, 0, 1},   // gap 1001
+      {{3000, 4054, 4055, 8000}, 0, 2},   // gap 1054
+      {{3000, 4054, 4055, 4999}, 0, 0},   // worst below 5000
+      {{7500, 9000, 9001, 9900}, 0, 0},   // best not below 7500
+      {{3000, 4100, 4101, 5400}, 1, 0},   // small and worst - best below 2500
+      {{3000, 4100, 4101, 5500}, 1, 2},
   };
   for (const Case& c : cases) {
     CharacterRecord r{};
-    r.result[0].bestDistance = c.d0;
-    r.result[1].bestDistance = c.d1;
-    r.result[2].bestDistance = c.d1 + 1;
-    r.result[3].bestDistance = c.d3;
+    for (int k = 0; k < 4; ++k) r.result[k].bestDistance = c.distance[k];
     const int D[4] = {0, 1, 2, 3};
-    EXPECT_EQ(CharacterConfidence(r, D, c.small), c.expected) << c.d1 - c.d0;
+    // D must list the orientations by ascending distance.
+    for (int k = 1; k < 4; ++k) {
+      ASSERT_LT(r.result[D[k - 1]].bestDistance, r.result[D[k]].bestDistance) << "position " << k;
+    }
+    EXPECT_EQ(CharacterConfidence(r, D, c.small), c.expected)
+        << "distances " << c.distance[0] << "/" << c.distance[1] << "/" << c.distance[2] << "/" << c.distance[3]
+        << " small " << c.small;
   }
 }
 
@@ -190,8 +197,9 @@
   int count = 64;
   LineBox box{20, 20, 560, 180};
   int32_t code = AnalyzeLinePitch(&image, &box, 0, boxes, &count);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(count, 24);  // the tall boxes are narrow enough too
+  // The first box is only worth reading when the analysis gave its boxes.
+  ASSERT_EQ(code, 2);
+  ASSERT_EQ(count, 24);  // the tall boxes are narrow enough too
   EXPECT_EQ(boxes[0].left, 40);
   EXPECT_EQ(boxes[0].top, 40);
   EXPECT_EQ(boxes[0].width, 30);
